Reading an armature file repeats the same array walk for armatures, bones, animations, movements, movement bones and textures, and each copy has to remember by itself to skip entries without a name. Building a display is also buried inside the loop that fills a bone. A new section can easily miss the skip rule, and the display code is hard to follow or change. The walking and skipping should be stated once, and a display should be read on its own like the other levels. Results, entry order and log lines must stay exactly as they are.

Six lists in this reader hold entries that need a name: armatures, bones, animations, movements, movement bones and textures. Each is read by the same few lines: fetch the array with arrayOf(), loop over it with a rapidjson::SizeType index, call hasName() and continue when it returns false, then read entry i and add the result. The copies differ only in the key, the word for the log line and the statement that stores the result.

The weak point is the hasName() line. It is a rule of the format rather than of any one list, yet it only holds where somebody has written the check. A seventh named section copied without that line would compile and let nameless entries through, although the comment on hasName() says that names serve as dictionary keys and that a nameless entry could not be looked up. I want the rule to belong to the walk itself.

readBone() has a second problem. Its display loop decides the display's class, copies its name, reads the first skin and adds the display to the bone, all in terms of displays[i]. The other lists hand an entry to a reader such as readFrame() or readTexture(), but a display has no reader. Anyone who wants to change how displays are read has to work inside a bone's loop, with comments about classes, skins and list positions mixed together.

So I introduce two small function templates. forEachEntry() takes an object, a key and a callable, gets the array through arrayOf() and calls the callable with each entry in file order. forEachNamedEntry() sits on top of it, takes the word for the log line and the file name as well, and passes on only entries whose "name" is a non-empty string. hasName() disappears, because its test and its CCLOG line move into forEachNamedEntry(), its only remaining place of use.

Two functions are needed because three lists must not be filtered by name. Displays are picked by position, so dropping a nameless one would shift those after it. Key frames are entries of "frame_data" that reach readFrame() without any name test today. The sheet paths in "config_file_path" are plain strings, and stringOf() would give "" for their name, so the named walk would reject every one of them. A single function with a flag would hide this difference in a boolean argument, while two names show it at the call.

I consider keeping hasName() and sharing nothing else, but then the forgettable line stays in every loop. Another way is to collect the accepted entries into a vector of pointers and loop over that. It needs a second container per list, and it would also move the log lines: all skipped armatures would be reported before the first armature is read, instead of in between. Calling back entry by entry keeps the order of work as it is now.

The callables are lambdas that capture by reference. This is safe because both helpers call them before returning and store nothing. The parameters are spelled as const JsonValue&, since generic lambdas need a newer language version and the file already writes parameter types out in the lambda that sorts the frames. The one thing to watch is that a return inside such a lambda ends only the current entry. That is exactly what the skip needs, because it takes the place of continue.

The display code becomes readDisplay(), placed just before readBone(). It keeps the choice between CCArmatureDisplayData and CCSpriteDisplayData, the display name and the rule that only the first skin counts, and it returns the display. readBone() is left with one call that adds readDisplay() of each entry. The remark about keeping nameless displays stays in readBone(), because it concerns the list, and the remarks about class and skin move along with the code they explain.

Take "armature_data" with the three entries {"name":"hero"}, {} and 5. Today the loop reads the first, and for the other two hasName() logs "armature without a name skipped" and the loop continues, so pData->armatures ends with one object. With forEachNamedEntry() the first entry reaches the lambda and is added. For {} and for 5, stringOf() gives "", the same message is logged, and the lambda is not called. The result is again one armature and two log lines in the same positions.

Take "display_data" with {"displayType":1,"name":"arm"} followed by {}. CS_DISPLAY_ARMATURE is 1, so the present loop creates an armature display named "arm", then a sprite display with an empty name, because the missing type falls back to CS_DISPLAY_SPRITE. The bone gets two displays. readDisplay() makes the same two decisions from its json argument, and forEachEntry() calls it for both entries, so the second display still sits at position 1.

An absent list needs no extra care. arrayOf() returns kEmpty when the key is missing or holds something other than an array, so the loop in forEachEntry() runs zero times, as each separate loop does today. In parse(), the document is passed where a JsonValue reference is expected, which already works for the arrayOf() calls there. The sheet paths keep their own test for a non-empty string inside the lambda and are still dropped without a log line.

For callers nothing moves. CCArmatureDataManager returns the result of CCArmatureFileReader::parse() directly, and the signature, the NULL result and the contents of CCArmatureFileData are untouched. Both templates and readDisplay() are local to the file, so no header has to change. The cost at run time is negligible, since the lambdas are passed as template arguments and the compiler can inline them; std::function would bring an indirection for no gain.

The frame list in readMovementBone() changes only in how it is walked. The frames still go into ordered in file order, which matters because std::stable_sort keeps that order for frames with equal frameID. I leave the sorting and the durations alone, since they depend on neighbouring frames and are not part of the repetition.

A test should pin down the rules that the two walks separate. A file with a nameless entry in each of the six named lists should give lists without those entries and one log line per skipped entry, with the right word in it, "movement bone" included. A bone with a nameless display between two named ones should keep three displays in order. A "config_file_path" of "a.plist", "" and 7 should give just "a.plist" and no log line. These checks hold for the present code too, so they can be written first and show that the rewrite keeps the behaviour.

@@ -82,13 +82,29 @@
     return pValue && pValue->IsArray() ? *pValue : kEmpty;
 }
 
-// Names serve as dictionary keys for bones and movements, so a nameless entry could not be looked
-// up. An entry that is not an object fails here too, since stringOf() gives "" for it.
-bool hasName(const JsonValue& entry, const char* what, const std::string& fileName)
-{
-    if (!stringOf(entry, "name").empty()) return true;
-    CCLOG("Armature file %s: %s without a name skipped", fileName.c_str(), what);
-    return false;
+// Calls visit(entry) for every entry of the array under the key, in file order and whatever the
+// entry's type. An absent array has no entries.
+template <typename Visit>
+void forEachEntry(const JsonValue& object, const char* key, Visit visit)
+{
+    const JsonValue& entries = arrayOf(object, key);
+    for (rapidjson::SizeType i = 0; i < entries.Size(); ++i) visit(entries[i]);
+}
+
+// Like forEachEntry(), but entries without a name are logged as the given kind and skipped. Names
+// serve as dictionary keys for bones and movements, so a nameless entry could not be looked up. An
+// entry that is not an object is skipped too, since stringOf() gives "" for it.
+template <typename Visit>
+void forEachNamedEntry(const JsonValue& object, const char* key, const char* what,
+                       const std::string& fileName, Visit visit)
+{
+    forEachEntry(object, key, [&](const JsonValue& entry) {
+        if (stringOf(entry, "name").empty()) {
+            CCLOG("Armature file %s: %s without a name skipped", fileName.c_str(), what);
+            return;
+        }
+        visit(entry);
+    });
 }
 
 // Bones, key frames and skins share these keys. Absent ones leave the identity: an entry with only
@@ -105,6 +121,25 @@
     return transform;
 }
 
+CCDisplayData* readDisplay(const JsonValue& json)
+{
+    const int type = intOf(json, "displayType", CS_DISPLAY_SPRITE);
+    // Particle displays are not supported headless; they and unknown kinds load as (empty) sprites.
+    CCDisplayData* pDisplay = NULL;
+    // The class made here fixes displayType through its constructor, and CCBone later chooses
+    // between sprite and armature by that field.
+    if (type == CS_DISPLAY_ARMATURE) {
+        pDisplay = CCArmatureDisplayData::create();
+    } else {
+        pDisplay = CCSpriteDisplayData::create();
+    }
+    pDisplay->displayName = stringOf(json, "name");
+    const JsonValue& skins = arrayOf(json, "skin_data");
+    // Only the first skin counts; without one the display keeps the identity place.
+    if (skins.Size() > 0) pDisplay->skin = readEditorTransform(skins[0]);
+    return pDisplay;
+}
+
 CCBoneData* readBone(const JsonValue& json)
 {
     CCBoneData* pBone = CCBoneData::create();
@@ -114,26 +149,10 @@
     pBone->rest = readEditorTransform(json);
     pBone->x = pBone->rest.x;
     pBone->y = pBone->rest.y;
-    const JsonValue& displays = arrayOf(json, "display_data");
     // Nameless displays are kept, unlike nameless bones: key frames pick a display by its position
     // in this list, and skipping one would shift those after it.
-    for (rapidjson::SizeType i = 0; i < displays.Size(); ++i) {
-        const int type = intOf(displays[i], "displayType", CS_DISPLAY_SPRITE);
-        // Particle displays are not supported headless; they and unknown kinds load as (empty) sprites.
-        CCDisplayData* pDisplay = NULL;
-        // The class made here fixes displayType through its constructor, and CCBone later chooses
-        // between sprite and armature by that field.
-        if (type == CS_DISPLAY_ARMATURE) {
-            pDisplay = CCArmatureDisplayData::create();
-        } else {
-            pDisplay = CCSpriteDisplayData::create();
-        }
-        pDisplay->displayName = stringOf(displays[i], "name");
-        const JsonValue& skins = arrayOf(displays[i], "skin_data");
-        // Only the first skin counts; without one the display keeps the identity place.
-        if (skins.Size() > 0) pDisplay->skin = readEditorTransform(skins[0]);
-        pBone->addDisplayData(pDisplay);
-    }
+    forEachEntry(json, "display_data",
+                 [&](const JsonValue& display) { pBone->addDisplayData(readDisplay(display)); });
     return pBone;
 }
 
@@ -142,11 +161,8 @@
     CCArmatureData* pArmature = CCArmatureData::create();
     pArmature->name = stringOf(json, "name");
     pArmature->dataVersion = floatOf(json, "version", 0.1f);
-    const JsonValue& bones = arrayOf(json, "bone_data");
-    for (rapidjson::SizeType i = 0; i < bones.Size(); ++i) {
-        if (!hasName(bones[i], "bone", fileName)) continue;
-        pArmature->addBoneData(readBone(bones[i]));
-    }
+    forEachNamedEntry(json, "bone_data", "bone", fileName,
+                      [&](const JsonValue& bone) { pArmature->addBoneData(readBone(bone)); });
     return pArmature;
 }
 
@@ -180,11 +196,11 @@
     pBone->delay = floatOf(json, "dl", 0.0f);
     pBone->scale = floatOf(json, "sc", 1.0f);
     pBone->duration = static_cast<float>(movementDuration);
-    const JsonValue& frames = arrayOf(json, "frame_data");
     // Plain pointers are enough here: the frames are autoreleased and stay alive until frameList
     // takes them.
     std::vector<CCFrameData*> ordered;
-    for (rapidjson::SizeType i = 0; i < frames.Size(); ++i) ordered.push_back(readFrame(frames[i]));
+    forEachEntry(json, "frame_data",
+                 [&](const JsonValue& frame) { ordered.push_back(readFrame(frame)); });
     // The animation walks key frames by ascending index.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](CCFrameData* a, CCFrameData* b) { return a->frameID < b->frameID; });
@@ -220,11 +236,9 @@
     pMovement->durationTween = intOf(json, "drTW", 0);
     pMovement->loop = boolOf(json, "lp", true);
     pMovement->tweenEasing = intOf(json, "twE", 0);
-    const JsonValue& bones = arrayOf(json, "mov_bone_data");
-    for (rapidjson::SizeType i = 0; i < bones.Size(); ++i) {
-        if (!hasName(bones[i], "movement bone", fileName)) continue;
-        pMovement->addMovementBoneData(readMovementBone(bones[i], pMovement->duration));
-    }
+    forEachNamedEntry(json, "mov_bone_data", "movement bone", fileName, [&](const JsonValue& bone) {
+        pMovement->addMovementBoneData(readMovementBone(bone, pMovement->duration));
+    });
     return pMovement;
 }
 
@@ -232,13 +246,11 @@
 {
     CCAnimationData* pAnimation = CCAnimationData::create();
     pAnimation->name = stringOf(json, "name");
-    const JsonValue& movements = arrayOf(json, "mov_data");
-    for (rapidjson::SizeType i = 0; i < movements.Size(); ++i) {
-        if (!hasName(movements[i], "movement", fileName)) continue;
+    forEachNamedEntry(json, "mov_data", "movement", fileName, [&](const JsonValue& movement) {
         // addMovement() also records the name, so the file order of the entries becomes the order
         // of movementNames.
-        pAnimation->addMovement(readMovement(movements[i], fileName));
-    }
+        pAnimation->addMovement(readMovement(movement, fileName));
+    });
     return pAnimation;
 }
 
@@ -290,28 +302,22 @@
     pData->contentScale = floatOf(document, "content_scale", 1.0f);
 
     // The sections are independent: an absent one just leaves its list empty.
-    const JsonValue& armatures = arrayOf(document, "armature_data");
-    for (rapidjson::SizeType i = 0; i < armatures.Size(); ++i) {
-        if (!hasName(armatures[i], "armature", fileName)) continue;
-        pData->armatures.addObject(readArmature(armatures[i], fileName));
-    }
-    const JsonValue& animations = arrayOf(document, "animation_data");
-    for (rapidjson::SizeType i = 0; i < animations.Size(); ++i) {
-        if (!hasName(animations[i], "animation", fileName)) continue;
-        pData->animations.addObject(readAnimation(animations[i], fileName));
-    }
-    const JsonValue& textures = arrayOf(document, "texture_data");
-    for (rapidjson::SizeType i = 0; i < textures.Size(); ++i) {
-        if (!hasName(textures[i], "texture", fileName)) continue;
-        pData->textures.addObject(readTexture(textures[i]));
-    }
-    const JsonValue& sheets = arrayOf(document, "config_file_path");
-    for (rapidjson::SizeType i = 0; i < sheets.Size(); ++i) {
+    forEachNamedEntry(document, "armature_data", "armature", fileName, [&](const JsonValue& entry) {
+        pData->armatures.addObject(readArmature(entry, fileName));
+    });
+    forEachNamedEntry(document, "animation_data", "animation", fileName, [&](const JsonValue& entry) {
+        pData->animations.addObject(readAnimation(entry, fileName));
+    });
+    forEachNamedEntry(document, "texture_data", "texture", fileName, [&](const JsonValue& entry) {
+        pData->textures.addObject(readTexture(entry));
+    });
+    // The sheets are plain strings, not objects with a name.
+    forEachEntry(document, "config_file_path", [&](const JsonValue& sheet) {
         // Entries that are empty or not strings are dropped without a log line.
-        if (sheets[i].IsString() && sheets[i].GetStringLength() > 0) {
-            pData->configFilePaths.push_back(std::string(sheets[i].GetString(), sheets[i].GetStringLength()));
+        if (sheet.IsString() && sheet.GetStringLength() > 0) {
+            pData->configFilePaths.push_back(std::string(sheet.GetString(), sheet.GetStringLength()));
         }
-    }
+    });
     return pData;
 }
 
